The YAML reader tests leave two sides of its contract unchecked. Failures are tested only with the core schema, so nothing shows that a malformed document is also refused when scalars are kept as written, or that this mode accepts numbers JSON cannot hold. Successful reads use only default limits, so a reader that stops one level, byte or value too early could go unnoticed. Please cover structural errors, aliases and merge keys in the as-written mode, secrecy of values in structural errors, and documents exactly at the depth, size and value limits. Existing checks must stay.

The gap starts in the two helpers. `lesen` takes a scalar mode but builds its options as `YamlOptionen{s, {}}`, so a test that expects a successful read always gets the default limits. `fehler` is the opposite: it takes a `YamlGrenzen`, but its options name `YamlSkalare::kernschema` directly. Two of the four combinations of mode or limit with success or failure therefore cannot be written through the helpers at all.

This matters because the header describes the two settings as independent. The scalar mode decides how scalars become JSON values, while the limits, the rule against duplicate keys and the resolution of aliases are stated without reference to the mode. A reader that took a shortcut in `wieGeschrieben` and skipped one of those rules would still satisfy the tests that go through `fehler`.

The simplest remedy is to give each helper the argument it lacks, as a trailing parameter with a default. `lesen` gains the limits after the mode, and `fehler` gains the mode after the limits. The order differs between the two, which is slightly awkward, but every present call keeps its meaning. Passing a whole `YamlOptionen` would be more uniform, yet it would force me to rewrite calls that have nothing to do with this work. The comments above both helpers have to change too, because they promise default limits and the core schema unconditionally.

For the failures I want to reuse the existing table of bad documents and not copy it. Most of its rows concern structure or bytes: a duplicate key, an unclosed sequence, an undefined alias, a control character. Those should give the same message in both modes, down to the column. Only the rows about float form, integer range and the `!!int` tag depend on typing the scalar, so these get a flag that confines them to the core schema.

A flag with a default of `false` keeps the structural rows as they are, and a future row is checked in both modes unless its author says otherwise. That is the right default, since forgetting the flag on a typing row produces a visible failure, whereas forgetting to request the second mode would silently lose coverage. I also add a row for `.nan`, because the message already mentions "not a number" while the float rows here are only `.inf` and `1e999`.

Take `a: .inf` as a concrete input. Under the present lines it is only passed to `fehler`, which expects the message at line 1, column 4, that the float has no JSON form. The new lines keep that expectation and also read the document with `wieGeschrieben`, where the value has to be the text `.inf`. The same holds for `.nan`, `1e999` and `0x1ffffffffffffffff`: no number is built in that mode, so there is nothing to refuse.

I leave `!!int geheim` out of the as-written expectations. The header says that explicit tags must fit their text in its description of the core schema, and it does not say what a tag does when every scalar is kept as text. A test should not settle that question by accident, so the row is simply marked as belonging to the core schema.

Aliases and merge keys deserve a positive case in the as-written mode as well. The document I choose has a mapping with `port: 0x50` and `an: True`, merges it into a second mapping that sets `an: 1.0` itself, and repeats it through an alias in a list. The expected result has `"0x50"` in all three places, `"1.0"` where the mapping's own key wins, and `"True"` elsewhere. If a copied value were typed again on the way, the result would contain 80 or a boolean, and the comparison would fail.

Secrecy is the next point. The present check covers tag mismatches for `!!bool`, `!!null` and `!!float`. The header's promise is wider: errors never quote a scalar value, although they may quote keys. A duplicate key is the most interesting case, because its message does quote something. With `a: geheim` given twice, the message may name `a` but must not contain `geheim`. An unclosed list, an undefined alias and a merge of a scalar complete that group, and each is checked in both modes.

For depth, the present check shows that 5000 opening brackets fail at column 101. That pins the rejecting side, but a reader that also refused shallower documents in some other way would not be caught by it. Exactly 100 brackets, closed again, have to be read. This text is also valid JSON, so `Json::parse` of the same string gives the expected value without a hand-built structure. I put no scalar inside the innermost list, because the limit is declared for sequences and mappings, and I do not want the test to depend on whether a scalar there is treated as a further level.

I also check a depth limit chosen by the caller. With `maxTiefe` set to 2, `[[]]` is read, while `[[[]]]` fails at column 3 with the number 2 in the message. A nested mapping in the as-written mode has to hit the same limit, and there I compare only the reason, since the position is already pinned by the bracket case.

The value limit has the same one-sided shape. The document `a: [1, 2, 3, 4]` with `maxWerte` 4 fails at column 8, where the fifth value stands. Counting the mapping, the key, the list and the four numbers gives seven values, so a limit of 7 must accept the document and a limit of 6 must fail at column 14, where the 4 stands. Together these two pin the count exactly. The limit of 4 is repeated in the as-written mode, where the message has to be the same.

For aliases I prefer a smaller claim. In `a: &x [1, 2]` followed by `b: *x`, counting the alias as a single value would give seven, so a limit of 7 would accept it. Because the alias counts with everything it repeats, the reader must refuse it. I check the reason and not the position, since I would have to confirm in the reader where exactly it reports an expansion that overflows inside an alias.

The byte limit is declared as the largest input, so a text of exactly 256 * 1024 comment characters must read as null. A limit of 5 has to accept `a: 1` with its line break, which is five bytes long, and a limit of 4 has to refuse it. The message for that case probably takes its number from the option, as the one for `maxWerte` does. The reader itself needs no change for any of this: what I add only states behaviour that the header already promises.

@@ -15,19 +15,21 @@
 namespace tavik::basis {
 namespace {
 
-// Parses with default limits. gtest evaluates the streamed message only when the check fails, so
-// r.error() is read only when there is no value. On failure a null Json is returned, so the
-// caller's own comparison still runs and reports too.
-Json lesen(std::string_view text, YamlSkalare s = YamlSkalare::kernschema) {
-  auto r = yamlLesen(text, YamlOptionen{s, {}});
+// Parses with default limits unless the test passes its own. gtest evaluates the streamed message
+// only when the check fails, so r.error() is read only when there is no value. On failure a null
+// Json is returned, so the caller's own comparison still runs and reports too.
+Json lesen(std::string_view text, YamlSkalare s = YamlSkalare::kernschema, YamlGrenzen g = {}) {
+  auto r = yamlLesen(text, YamlOptionen{s, g});
   EXPECT_TRUE(r.has_value()) << r.error().nachricht();
   return r.value_or(Json());
 }
 
-// Always uses the core schema. Returns the error message, or an empty string when parsing
-// unexpectedly succeeded; in that case EXPECT_FALSE has already marked the test failed.
-std::string fehler(std::string_view text, YamlGrenzen g = {}) {
-  auto r = yamlLesen(text, YamlOptionen{YamlSkalare::kernschema, g});
+// Uses the core schema unless the test names the other mode. Returns the error message, or an
+// empty string when parsing unexpectedly succeeded; in that case EXPECT_FALSE has already marked
+// the test failed.
+std::string fehler(std::string_view text, YamlGrenzen g = {},
+                   YamlSkalare s = YamlSkalare::kernschema) {
+  auto r = yamlLesen(text, YamlOptionen{s, g});
   EXPECT_FALSE(r.has_value()) << text;
   return r ? std::string() : r.error().nachricht();
 }
@@ -81,6 +83,27 @@
   EXPECT_EQ(j, Json::parse(R"({"ports":["8080:80","80","0x50","True","1.0","",null],"n":null})"));
 }
 
+TEST(YamlLesen, WrittenFormKeepsNumbersTheCoreSchemaRefuses) {
+  // JSON has no number for these, so the core schema fails at the value. In the wieGeschrieben mode
+  // no number is built, and the text comes back as the author wrote it.
+  for (const char* zahl : {".inf", ".nan", "1e999", "0x1ffffffffffffffff"}) {
+    const std::string yaml = std::string("a: ") + zahl + "\n";
+    EXPECT_EQ(fehler(yaml).find("yaml: line 1, column 4: "), 0u) << yaml;
+    Json j = lesen(yaml, YamlSkalare::wieGeschrieben);
+    EXPECT_EQ(j["a"], Json(zahl)) << yaml;
+  }
+}
+
+TEST(YamlLesen, WrittenFormResolvesAliasesAndMergeKeys) {
+  // The mode changes only how scalars are typed. Merged and aliased entries keep their written
+  // spelling, and a key of the mapping itself still overrides the merged one.
+  Json j = lesen("basis: &b {port: 0x50, an: True}\na:\n  <<: *b\n  an: 1.0\nb: [*b]\n",
+                 YamlSkalare::wieGeschrieben);
+  EXPECT_EQ(j["basis"], Json::parse(R"({"port":"0x50","an":"True"})"));
+  EXPECT_EQ(j["a"], Json::parse(R"({"port":"0x50","an":"1.0"})"));
+  EXPECT_EQ(j["b"], Json::parse(R"([{"port":"0x50","an":"True"}])"));
+}
+
 TEST(YamlLesen, KeysAreTextsAsWritten) {
   // Keys are not typed by the core schema: 1, true and 0x10 keep their spelling, and ~ gives the
   // key "null".
@@ -120,11 +143,13 @@
 // Each bad document must fail with this exact text: the prefix "yaml:", a 1-based line and column
 // of the offending token, then the reason. The rows cover tab indentation, an unclosed flow, a
 // non-scalar key, undefined and self-containing aliases, merging a scalar, numbers JSON cannot
-// hold, a value not fitting its tag, control characters and invalid UTF-8.
+// hold, a value not fitting its tag, control characters and invalid UTF-8. Rows that do not depend
+// on typing a scalar must fail with the same text in the wieGeschrieben mode.
 TEST(YamlLesen, BadDocumentsGiveErrorsWithPlace) {
   struct Fall {
     const char* yaml;
     const char* nachricht;
+    bool nurKernschema = false;  // the error comes from typing the scalar
   } faelle[] = {
       {"a: 1\na: 2\n", "yaml: line 2, column 1: duplicate key \"a\""},
       {"a:\n\tb: 1\n", "yaml: line 2, column 3: illegal map value"},
@@ -135,18 +160,28 @@
       {"a:\n  <<: 5\n",
        "yaml: line 2, column 7: merge key << needs a mapping or a list of mappings"},
       {"a: .inf\n",
-       "yaml: line 1, column 4: float has no JSON form (infinite, not a number or out of range)"},
+       "yaml: line 1, column 4: float has no JSON form (infinite, not a number or out of range)",
+       true},
+      {"a: .nan\n",
+       "yaml: line 1, column 4: float has no JSON form (infinite, not a number or out of range)",
+       true},
       {"a: 1e999\n",
-       "yaml: line 1, column 4: float has no JSON form (infinite, not a number or out of range)"},
-      {"a: 0x1ffffffffffffffff\n", "yaml: line 1, column 4: integer out of range"},
-      {"a: !!int geheim\n", "yaml: line 1, column 4: value does not fit its tag !!int"},
+       "yaml: line 1, column 4: float has no JSON form (infinite, not a number or out of range)",
+       true},
+      {"a: 0x1ffffffffffffffff\n", "yaml: line 1, column 4: integer out of range", true},
+      {"a: !!int geheim\n", "yaml: line 1, column 4: value does not fit its tag !!int", true},
       {"a: b\nc: \x01\n", "yaml: line 2, column 4: control character U+0001 is not allowed"},
       {"a: b\nc: \xc3\x28\n", "yaml: line 2, column 4: invalid UTF-8"},
       {"\xff\xfe"
        "a\0:\0",
        "yaml: line 1, column 1: invalid UTF-8"},
   };
-  for (const auto& f : faelle) EXPECT_EQ(fehler(f.yaml), f.nachricht) << f.yaml;
+  for (const auto& f : faelle) {
+    EXPECT_EQ(fehler(f.yaml), f.nachricht) << f.yaml;
+    if (!f.nurKernschema) {
+      EXPECT_EQ(fehler(f.yaml, {}, YamlSkalare::wieGeschrieben), f.nachricht) << f.yaml;
+    }
+  }
 }
 
 TEST(YamlLesen, ErrorsNeverShowScalarValues) {
@@ -154,6 +189,13 @@
   // the message.
   for (const char* yaml : {"a: !!bool geheim\n", "a: !!null geheim\n", "a: !!float geheim\n"})
     EXPECT_EQ(fehler(yaml).find("geheim"), std::string::npos) << yaml;
+  // Structural errors next to a value keep it out of the message too, in both scalar modes. The
+  // duplicate key may be quoted, its value may not.
+  for (const char* yaml : {"a: geheim\na: geheim\n", "a: [geheim\n", "a: geheim\nb: *fehlt\n",
+                           "a:\n  <<: geheim\n"}) {
+    for (YamlSkalare s : {YamlSkalare::kernschema, YamlSkalare::wieGeschrieben})
+      EXPECT_EQ(fehler(yaml, {}, s).find("geheim"), std::string::npos) << yaml;
+  }
 }
 
 TEST(YamlLesen, ByteOrderMarkAndEmptyStream) {
@@ -195,6 +237,17 @@
   // 5000 opening brackets fail at column 101, the bracket that opens level 101.
   EXPECT_EQ(fehler(std::string(5000, '[') + std::string(5000, ']')),
             "yaml: line 1, column 101: nested deeper than 100 levels");
+  // Level 100 itself is still read. The brackets are JSON as well, which gives the expected value.
+  const std::string voll = std::string(100, '[') + std::string(100, ']');
+  EXPECT_EQ(lesen(voll), Json::parse(voll));
+  // A limit set by the caller is exact in the same way.
+  const YamlGrenzen zwei{.maxTiefe = 2};
+  EXPECT_EQ(lesen("[[]]", YamlSkalare::kernschema, zwei), Json::parse("[[]]"));
+  EXPECT_EQ(fehler("[[[]]]", zwei), "yaml: line 1, column 3: nested deeper than 2 levels");
+  // Mappings count like sequences, and the scalar mode does not matter.
+  EXPECT_NE(fehler("a: {b: {c: 1}}\n", zwei, YamlSkalare::wieGeschrieben)
+                .find("nested deeper than 2 levels"),
+            std::string::npos);
   std::string block;
   // Line i is indented by i spaces, so 150 block mappings nest one inside the next.
   for (int i = 0; i < 150; ++i) block += std::string(i, ' ') + "a:\n";
@@ -218,6 +271,23 @@
   EXPECT_EQ(fehler("a: [1, 2, 3, 4]\n", YamlGrenzen{.maxWerte = 4}),
             "yaml: line 1, column 8: document expands to more than 4 values (aliases counted "
             "with everything they repeat)");
+  EXPECT_EQ(fehler("a: [1, 2, 3, 4]\n", YamlGrenzen{.maxWerte = 4}, YamlSkalare::wieGeschrieben),
+            fehler("a: [1, 2, 3, 4]\n", YamlGrenzen{.maxWerte = 4}));
+  // The whole document has seven values: a limit of 7 reads it, a limit of 6 stops at the last one.
+  EXPECT_EQ(lesen("a: [1, 2, 3, 4]\n", YamlSkalare::kernschema, YamlGrenzen{.maxWerte = 7}),
+            Json::parse(R"({"a":[1,2,3,4]})"));
+  EXPECT_EQ(fehler("a: [1, 2, 3, 4]\n", YamlGrenzen{.maxWerte = 6})
+                .find("yaml: line 1, column 14: document expands to more than 6 values"),
+            0u);
+  // Counted as one value the alias would fit into 7, but it counts with the list it repeats.
+  EXPECT_NE(fehler("a: &x [1, 2]\nb: *x\n", YamlGrenzen{.maxWerte = 7})
+                .find("document expands to more than 7 values"),
+            std::string::npos);
+  // A document of exactly the largest size is read, with the default limit and with a small one.
+  EXPECT_EQ(lesen(std::string(256 * 1024, '#')), Json(nullptr));
+  EXPECT_EQ(lesen("a: 1\n", YamlSkalare::kernschema, YamlGrenzen{.maxBytes = 5}),
+            Json::parse(R"({"a":1})"));
+  EXPECT_EQ(fehler("a: 1\n", YamlGrenzen{.maxBytes = 4}), "yaml: document larger than 4 bytes");
 }
 
 }  // namespace
